The server tests exchange only tiny WebSocket frames. The test client cannot send a payload above 125 bytes, masks with four zero bytes so that unmasking is never exercised, and cannot send a fragmented message. Replies are mostly searched for as substrings, so a stray or wrongly typed frame goes unnoticed. The test client should send correctly framed messages of any length with a real mask, and the echo, broadcast and close-code tests should check whole reply frames. New cases should cover the length boundaries on both I/O handlers, binary data and fragments.

The test client's `Frame` builds its second byte as `0x80 | payload.size()` and says itself that it is for short payloads only. The seven low bits of that byte hold a length up to 125, while 126 and 127 announce a longer length field, which `Frame` never writes. Nothing stops a test from passing more, and the result is a malformed frame instead of a failed assertion.

Two inputs show this. A payload of 200 bytes has the length 0xc8, and `0x80 | 0xc8` is still 0xc8, whose low seven bits announce 72 bytes. The server would take 72 bytes as the message and read the rest as further frames. A payload of 126 bytes gives 0xfe, which announces a two-byte length. The first two zero bytes of the mask would then be read as the length 0.

The second weakness is the mask of four zero bytes. XOR with zero changes nothing, so a server that skipped unmasking altogether would echo "hi" just as well as a correct one. For `Frame(0x1, "hi")` the present bytes are 81 82, four zero bytes and 68 69. With the key 37 fa 21 3d the last two bytes become 5f 93, and only a server that applies the key at the right offset gets "hi" back.

The third weakness is on the reading side. Several tests look for a text anywhere in the gathered input, for example "wake" or "only-first". Such a search says nothing about the opcode, the FIN bit, or anything the server sent before or around the text. The checks for "hi" and "early" do include the two header bytes, but they would still accept an unexpected frame in front of the echo.

I put the encoding into a free function, `ClientFrame`, and let `Frame` send its result. The existing calls keep their form, because the new `fin` parameter defaults to true. The length goes into the second byte up to 125, into two extra bytes up to 0xffff, and into eight beyond that, always in network byte order. A payload of 200 bytes therefore starts with 81 fe 00 c8, followed by the key.

The key is fixed and not random. A random key would make a failure harder to repeat, and the tests have nothing to hide from an intermediary. What matters is that its four bytes differ, so that an offset error in the unmasking changes the payload. The zero key does not disappear from the suite either, because the early-frame test still builds its frame by hand with four zero bytes.

For reading, I considered extending the substring searches with longer literals. That works for two-byte headers but becomes unreadable for 65536 bytes, and it still cannot tell whether a frame is the next one. Parsing is the better choice: `ReadFrame` returns the next whole frame, and `ExpectFrame` compares its first byte and its payload. Since the whole first byte is compared, a cleared FIN bit or a set reserved bit also fails the test.

The parser must not consume the gathered input, because the broadcast test inspects `In()` after reading from the same peer. I therefore keep a position, `next_`, and leave `in_` untouched. The first call moves that position past the blank line that ends the reply's head. A value of 0 is a safe marker for "not found yet", since the position behind the head is at least 4.

Partial input needs care. A reply of 65536 bytes will often arrive in several pieces, so `TakeFrame` returns false until the header, the length field and the payload are complete, and it changes nothing in the frame before that. The waiting step comes out of `ReadUntil` into `Receive`, which both readers share. The deadline is passed in as a time point, so the limit still covers the whole call and not each wait.

The old literals also prove that a short reply is unmasked and uses the one-byte length. I do not want to lose that, so `TakeFrame` expects the mask bit to be clear and a payload of up to 125 bytes to use no extended length field. For longer payloads it decodes whichever extended form arrives and leaves that choice unchecked, because the subject of the new cases is the message and not the reply's length encoding.

The boundary test uses the lengths 1, 125, 126, 65535 and 65536, which lie on both sides of each change of form. It runs once with `iohDefault` and once with `iohIOCP`, because those two ways of running a connection probably reach the frame reader differently, and a frame that arrives in pieces is where they would diverge. The payload repeats the alphabet. Its period of 26 is not a multiple of 4, so a shifted mask cannot cancel out over the message.

The binary case sends each byte value from 0 to 255 once. That covers the zero byte and bytes with the high bit set, which letters never do, and its 256 bytes also need the extended length. A text message on the same connection follows, to pin down that the reply keeps the kind of the message it answers.

The fragment case sends "one, ", "two, " and "three", with FIN on the last frame only and opcode 0 on the two continuations. The first two pieces are five bytes long, so a mask offset carried over from one fragment to the next would garble the text. The connection class defaults to `frgOnlyBuffer`, which I take to mean that the message handler sees the complete text. I expect no reply within 100 ms before the last fragment, then one frame with the joined text, and then a clean echo of a separate message.

The existing tests gain from the same helper. The early, slow-head, idle and broadcast tests now demand that the expected message is the very next frame. The authentication test demands that the first frame after the upgrade is the close frame with the payload 0f a1, which is 4001. The restart test so far stops at the 101 reply, and I let it exchange one message as well, because a restarted server that upgrades but does not serve messages would otherwise pass. When a large payload differs, `ExpectFrame` reports the sizes and not the contents, which keeps a failure readable.

@@ -1,8 +1,9 @@
 /*
  * Runs the WebSocket server inside the test process on loopback ports and talks to it over plain
  * sockets, so that exact bytes, closes and events can be checked. TestServer echoes text messages
- * and records errors, connects and disconnects, while Peer sends handmade requests and gathers
- * what comes back. A test sets its options and handlers, activates the server and then asks for
+ * and records errors, connects and disconnects, while Peer sends handmade requests and masked
+ * frames, gathers what comes back and can take the server's frames out of it one by one. A test
+ * sets its options and handlers, activates the server and then asks for
  * the bound port, since the port is chosen at activation. Events arrive on the server's threads,
  * so shared records sit behind a mutex or in atomics and the tests poll for them. Some tests need
  * no socket and call option, context or connection objects directly.
@@ -45,6 +46,28 @@
   }
   return true;
 }
+
+// The bytes of one masked client frame. In a message cut into fragments, fin is set on the last one
+// only, and each fragment after the first has opcode 0.
+std::string ClientFrame(uint8_t opcode, const std::string& payload, bool fin = true) {
+  // Four different bytes, so unmasking at a wrong offset spoils the payload.
+  const std::string mask = "\x37\xfa\x21\x3d";
+  const uint64_t n = payload.size();
+  // The second byte holds lengths up to 125; 126 and 127 announce 2 or 8 length bytes after it.
+  const int lengthBytes = n <= 125 ? 0 : n <= 0xffff ? 2 : 8;
+  std::string f;
+  f += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  f += static_cast<char>(0x80 | (lengthBytes == 0 ? n : lengthBytes == 2 ? 126 : 127));
+  for (int i = lengthBytes - 1; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xff);
+  f += mask;
+  for (size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return f;
+}
+
+struct ServerFrame {
+  int first = 0;  // FIN bit, reserved bits and opcode as they came
+  std::string payload;
+};
 
 // A blocking test peer on a plain socket.
 class Peer {
@@ -69,24 +92,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Earlier input stays in the buffer and is searched too, so text that has already arrived
     // returns at once. An empty search text reads until the close or the deadline.
-    while (until.empty() || in_.find(until) == std::string::npos) {
-      // The remaining time is worked out anew on each round, so ms limits the whole call and not
-      // each wait.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[65536];
-      const auto n = ::recv(fd_, buf, sizeof buf, 0);
-      // Zero is an orderly close and a negative result an error such as a reset. Both count as
-      // closed, because a server that drops unread input may cause either.
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      in_.append(buf, static_cast<size_t>(n));
-    }
+    while (until.empty() || in_.find(until) == std::string::npos)
+      if (!Receive(deadline)) break;
     return in_;
   }
   // True when the server closes within ms.
@@ -97,25 +104,76 @@
     return closed_;
   }
   std::string& In() { return in_; }
-  // A masked client frame.
-  void Frame(uint8_t opcode, const std::string& payload) {
-    std::string f;
-    // The high bit marks a final frame. Frame(0x1, "hi") sends 81 82, four zero bytes and "hi",
-    // and the echo comes back unmasked as 81 02 and "hi".
-    f += static_cast<char>(0x80 | opcode);
-    // The high bit announces a mask, which clients must use. The other seven bits hold lengths up
-    // to 125, since 126 and 127 announce a longer length field.
-    f += static_cast<char>(0x80 | payload.size());  // short payloads only
-    f += std::string(4, '\0');                      // zero mask
-    f += payload;
-    Send(f);
+  // Frame(0x1, "hi") sends 81 82, the mask 37 fa 21 3d and the masked text 5f 93. The echo comes
+  // back unmasked as 81 02 and "hi".
+  void Frame(uint8_t opcode, const std::string& payload, bool fin = true) { Send(ClientFrame(opcode, payload, fin)); }
+  // Gives the next whole frame after the reply's head; false when none is complete within ms. In()
+  // keeps the bytes of the frames already given.
+  bool ReadFrame(ServerFrame& f, int ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!TakeFrame(f))
+      if (!Receive(deadline)) return false;
+    return true;
+  }
+  // The next frame has to be a final one with this opcode and payload.
+  void ExpectFrame(uint8_t opcode, const std::string& payload) {
+    ServerFrame f;
+    ASSERT_TRUE(ReadFrame(f)) << "no frame came, expected " << payload.size() << " bytes";
+    EXPECT_EQ(f.first, 0x80 | opcode);
+    // Compared outside EXPECT_EQ, which would print long payloads in full.
+    EXPECT_TRUE(f.payload == payload) << "got " << f.payload.size() << " bytes, expected " << payload.size();
   }
 
  private:
+  // Waits once for input and appends it; false when the peer has closed or the deadline has passed.
+  bool Receive(std::chrono::steady_clock::time_point deadline) {
+    // The remaining time is worked out anew on each call, so the deadline limits a whole read and
+    // not each wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[65536];
+    const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    // Zero is an orderly close and a negative result an error such as a reset. Both count as
+    // closed, because a server that drops unread input may cause either.
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads the frame at next_; false while it has not arrived in full.
+  bool TakeFrame(ServerFrame& f) {
+    if (next_ == 0) {
+      const auto head = in_.find("\r\n\r\n");
+      if (head == std::string::npos) return false;
+      next_ = head + 4;
+    }
+    const auto at = [this](size_t i) { return static_cast<uint8_t>(in_[next_ + i]); };
+    const size_t have = in_.size() - next_;
+    if (have < 2) return false;
+    const size_t code = at(1) & 0x7f;
+    const size_t start = code == 126 ? 4 : code == 127 ? 10 : 2;
+    if (have < start) return false;
+    uint64_t length = start == 2 ? code : 0;
+    for (size_t i = 2; i < start; ++i) length = (length << 8) | at(i);
+    if (have - start < length) return false;
+    EXPECT_EQ(at(1) & 0x80, 0) << "a server must not mask its frames";
+    EXPECT_TRUE(start == 2 || length > 125) << "a short payload with an extended length";
+    f.first = at(0);
+    f.payload = in_.substr(next_ + start, length);
+    next_ += start + length;
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
   std::string in_;
+  size_t next_ = 0;  // where the next frame begins in in_; 0 until the head has ended
 };
 
 // The extra text must consist of whole header lines, each with its own line end, because the blank
@@ -427,7 +485,7 @@
     // 88 is a final close frame, 02 its length and 0f a1 the code: 15 * 256 + 161 = 4001.
     const auto in = p.ReadUntil(std::string("\x88\x02\x0f\xa1", 4));
     EXPECT_NE(in.find("101 Switching Protocols"), std::string::npos);
-    EXPECT_NE(in.find(std::string("\x88\x02\x0f\xa1", 4)), std::string::npos);
+    p.ExpectFrame(0x8, "\x0f\xa1");
   }
 }
 
@@ -441,13 +499,7 @@
   // Head and frame go out in one send, so the server may read both at once and must hand the
   // surplus bytes to the frame reader.
   p.Send(Upgrade() + frame);
-  // The literal is split because "e" and "a" are hex digits and would otherwise be taken into the
-  // \x05 escape.
-  EXPECT_NE(p.ReadUntil("\x81\x05"
-                        "early")
-                .find("\x81\x05"
-                      "early"),
-            std::string::npos);
+  p.ExpectFrame(0x1, "early");
 }
 
 TEST(ServerReadLoop, AHeadSplitAcrossSlowSegmentsIsStillAnUpgrade) {
@@ -468,7 +520,7 @@
   // A frame after the slow head shows that the reader stands at the right byte once the upgrade is
   // done.
   p.Frame(0x1, "hi");
-  EXPECT_NE(p.ReadUntil("\x81\x02hi").find("\x81\x02hi"), std::string::npos);
+  p.ExpectFrame(0x1, "hi");
 }
 
 TEST(ServerReadLoop, OtherRequestsAndUnknownProtocols) {
@@ -521,7 +573,63 @@
   EXPECT_LE(s.passes - before, 2);
   // The quiet connection must still wake up when data comes.
   p.Frame(0x1, "wake");
-  EXPECT_NE(p.ReadUntil("wake").find("wake"), std::string::npos);
+  p.ExpectFrame(0x1, "wake");
+}
+
+TEST(ServerFraming, MessagesAroundTheLengthBoundariesAreEchoedWhole) {
+  for (const auto io : {TwsIOHandler::iohDefault, TwsIOHandler::iohIOCP}) {
+    SCOPED_TRACE(io == TwsIOHandler::iohIOCP ? "engine" : "thread per connection");
+    TestServer s;
+    s.IOHandlerOptions.IOHandlerType = io;
+    s.IOHandlerOptions.IOCP.IOCPThreads = 2;
+    s.SetActive(true);
+    Peer p(s.BoundPort());
+    p.Send(Upgrade());
+    ASSERT_NE(p.ReadUntil("\r\n\r\n").find("101"), std::string::npos);
+    // The length field changes its form after 125 and after 65535.
+    const size_t lengths[] = {1, 125, 126, 65535, 65536};
+    for (const size_t n : lengths) {
+      SCOPED_TRACE(n);
+      // The alphabet's 26 letters are no multiple of the mask's 4 bytes, so a shifted mask shows.
+      std::string text;
+      for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+      p.Frame(0x1, text);
+      p.ExpectFrame(0x1, text);
+    }
+  }
+}
+
+TEST(ServerFraming, BinaryMessagesKeepTheirBytesAndTheirKind) {
+  TestServer s;
+  s.SetOnBinary([](const TqirWSConnectionPtr& c, plat::MemoryStream& data) { c->WriteData(data); });
+  s.SetActive(true);
+  Peer p(s.BoundPort());
+  p.Send(Upgrade());
+  ASSERT_NE(p.ReadUntil("\r\n\r\n").find("101"), std::string::npos);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  p.Frame(0x2, bytes);
+  p.ExpectFrame(0x2, bytes);
+  p.Frame(0x1, "text");
+  p.ExpectFrame(0x1, "text");
+}
+
+TEST(ServerFraming, FragmentsAreJoinedIntoOneMessage) {
+  TestServer s;
+  s.SetActive(true);
+  Peer p(s.BoundPort());
+  p.Send(Upgrade());
+  ASSERT_NE(p.ReadUntil("\r\n\r\n").find("101"), std::string::npos);
+  // Five bytes each, so a mask offset carried over into the next fragment would garble it.
+  p.Frame(0x1, "one, ", false);
+  p.Frame(0x0, "two, ", false);
+  ServerFrame early;
+  EXPECT_FALSE(p.ReadFrame(early, 100)) << "answered before the last fragment";
+  p.Frame(0x0, "three");
+  p.ExpectFrame(0x1, "one, two, three");
+  // The next message starts afresh.
+  p.Frame(0x1, "after");
+  p.ExpectFrame(0x1, "after");
 }
 
 TEST(ServerSending, BroadcastIncludeExcludeAndWriteDataByGuid) {
@@ -539,9 +647,9 @@
   // The first two are included and the second is also excluded. Exclusion wins, and the third is
   // not on the list, so the first alone gets the text.
   s.Broadcast("only-first", "", "", g[1], g[0] + "," + g[1]);
-  EXPECT_NE(peers[0]->ReadUntil("only-first").find("only-first"), std::string::npos);
+  peers[0]->ExpectFrame(0x1, "only-first");
   EXPECT_TRUE(s.WriteData(g[2], "direct"));
-  EXPECT_NE(peers[2]->ReadUntil("direct").find("direct"), std::string::npos);
+  peers[2]->ExpectFrame(0x1, "direct");
   // Absence can be shown only by waiting, so this read is given a short limit of 200 ms.
   EXPECT_EQ(peers[1]->ReadUntil("only-first", 200).find("only-first"), std::string::npos);
   EXPECT_EQ(peers[2]->In().find("only-first"), std::string::npos);
@@ -591,6 +699,9 @@
   Peer p(s.BoundPort());
   p.Send(Upgrade());
   EXPECT_NE(p.ReadUntil("\r\n\r\n").find("101"), std::string::npos);
+  // The restarted server has to serve messages too, not just upgrades.
+  p.Frame(0x1, "back");
+  p.ExpectFrame(0x1, "back");
 }
 
 TEST(ServerLifecycle, ReStartGivesUpOnASlowStopWithinItsLimit) {
